In the test of a member's sales on the return screen, the search for the full-reduction bill in the bill picker has no end if the picker does not list that bill. The search should stop at the last row and fail the test with a message that says what is missing, so that a regression shows as a plain failure.

The test walks column 1 of the `saleListTableView` model with a `while` loop that increments `row` until the cell text equals `kFullReduction`. Nothing compares `row` with the number of rows. Past the last row a table model normally returns an invalid index, whose `data().toString()` is an empty string. That string never equals the bill number, so the loop keeps running and the `QCOMPARE` on `saleNo` below it is never reached.

Adding `row < rowCount()` to the loop would bound it, but it would still be a hand-written search that needs a second check afterwards. `QAbstractItemModel::match` already does this search: it starts at a given index, stops at the end of the model and returns an empty list when nothing fits. I wrap it in a small static helper, `cellShowing`, because the call takes five arguments and would hide the purpose of the test step. I pass `Qt::MatchFixedString | Qt::MatchCaseSensitive` so that the comparison is made on the text of the cell and respects case, as the present `toString()` comparison does. `Qt::MatchExactly` would compare the variants instead, and so depend on the type that the model stores.

Suppose the bill number stands in the third row. The present loop stops with `row` at 2 and selects the index at row 2, column 1. The new search starts at row 0, asks for one hit and returns that same index, so the click on `addSaleBill` loads the same sale. If the picker has three rows and none holds the number, the present loop goes on to rows 3, 4 and beyond, while `cellShowing` returns an invalid `QModelIndex` and `QVERIFY2` ends the test with its message.

An empty picker ends the same way, since `match` finds nothing and `found.value(0)` yields a default, invalid index rather than reading past the list. The validity check has to come before `setCurrentIndex`, because an invalid index would only clear the selection and move the failure to a later, less clear comparison. The existing checks on the loaded sale and the bound `clientId` still pin down the successful case.

@@ -102,6 +102,15 @@
         member()->setFocus();
         member()->setText(key);
         QTest::keyClick(member(), Qt::Key_Return);
+    }
+    // The first cell of `column` whose text is `shown`; invalid when no row shows it.
+    static QModelIndex cellShowing(const QTableView *view, int column, const QString &shown)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndexList found =
+            model->match(model->index(0, column), Qt::DisplayRole, shown, 1,
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        return found.value(0);
     }
     void noCode(const QString &price)
     {
@@ -433,10 +442,9 @@
     QCOMPARE(textOf(picker, "lbl_memberanme"), QStringLiteral("张伟"));
     QCOMPARE(screen->order.clientId, QString());
     auto *view = child<QTableView>(picker, "saleListTableView");
-    int row = 0;
-    while (view->model()->index(row, 1).data().toString() != kFullReduction)
-        ++row;
-    view->setCurrentIndex(view->model()->index(row, 1));
+    const QModelIndex bill = cellShowing(view, 1, kFullReduction);
+    QVERIFY2(bill.isValid(), "the bill picker does not list the full-reduction sale");
+    view->setCurrentIndex(bill);
     QTest::mouseClick(child<QPushButton>(picker, "addSaleBill"), Qt::LeftButton);
     QCOMPARE(screen->controller->loaded().saleNo, kFullReduction);
     QCOMPARE(screen->order.clientId, QStringLiteral("C0001"));
